Several steps of a transfer run can fail without ending it: setting READ COMMITTED, turning on causal reads, reading the server time, reading the key columns' types, fetching a booking, purging old bookings and writing the run token. Today the protocol does not name these errors, so an operator cannot tell that the purge has been refused for weeks or that a selection was read only in part. Each such failure should appear in the protocol with its error number, and with the server's text where that belongs to it. A run token failure that costs the transaction should also reach the status file. Exit statuses stay as they are.

The run has two kinds of failing steps. Some failures end it, and those are already reported in the protocol. Others are tolerated on purpose, because the run can do its work without the step. The tolerance is right, but the tolerated failures leave no error in the protocol. `SQL_UseCausalReads` and `SQL_ReadMarkingForm` are called with their results dropped. `UseReadCommitted` only looks for status 1, the binlog case, and passes over any other non-zero status. `PurgeTransferred` and `WriteRunToken` return true as soon as `SQL_TransactionIntact` answers 1, without a word.

`WriteServerTime` is slightly different. It does store the status, but then writes its usual line with an empty `server_time`, so the reader gets "Übergabe vom " followed by nothing and has to guess why. The fetch loop is the most misleading of them: `SQL_FetchBooking` returns 0, 1032 after the last booking, or -1, and the loop treats 1032 and -1 alike. A selection that breaks off therefore looks exactly like one that was read to its end.

None of these should start ending the run. Bookings fetched before a failed fetch are whole and can be delivered, and the ones not fetched are not marked, so they remain pending for the next run. A refused purge costs disk space on the server, not correctness. So I keep the control flow and the exit statuses, and only make the failures visible.

I want one form for all of these lines, so that an operator can search for it and can tell a tolerated failure from one that ended the run. A small helper, `WriteStepFailed`, writes what was not done, then "(Übergabe läuft weiter)", then the error number and the text. The existing lines such as "Löschen fehlgeschlagen, Fehler: ..." keep their wording for the case where the transaction is lost. Reusing that wording for the harmless case would blur the very distinction the reader needs.

The error text needs some care. `last_error` in `DbConnection` belongs to `last_errno`, and a status of -1 or 1032 from a fetch is not an error number the server sent. Printing `last_error` beside it could attach an older, unrelated message. A second helper, `ErrorText`, therefore returns the text only when the status equals `last_errno`, and the line otherwise ends after the number. This is also safe if a step runs another statement after the one that failed, because the numbers then probably differ and the text is left out.

The purge and the token are the exception. Both functions already copy `last_error` before calling `SQL_TransactionIntact`, which may run a statement of its own and overwrite the record. I keep that copy and hand it to `WriteStepFailed`, which is why the helper takes the text as a parameter instead of reading it from the state.

Take a purge refused with 1142 and the text "DELETE command denied", on a connection whose transaction is intact. Under the present lines `PurgeTransferred` returns true and the protocol contains nothing about it. Under the new lines it still returns true, but first writes "Alte Buchungen nicht gelöscht (Übergabe läuft weiter), Fehler: 1142, DELETE command denied". If the same call costs the transaction, the result is false with the same "Löschen fehlgeschlagen" line as before.

Now take a fetch that returns -1 after 100 bookings, below the batch size. Today the loop exports those 100 and stops, as if 1032 had come. With the change it also exports the 100 and stops, but the protocol first says "Buchungen nicht vollständig gelesen (Übergabe läuft weiter), Fehler: -1". I report this directly at the fetch, before the batch is exported, because the markings that follow use the same connection and could change `last_errno`. It also keeps the statement true at the moment it is written, whatever the export does next.

The token has two cases of its own. `SQL_WriteRunToken` can fail with `written` false, which means the run commits without a token, or with `written` true, which means the token is in and the removal of old tokens failed. The consequences differ: only the first weakens the answer after a COMMIT lost with the connection. So the message names the one that applies. Where the token table is missing, this gives one line per run that marked bookings. I accept that, because the binlog_format condition is likewise said on each run it applies to.

In `WriteRunToken` there is also a real omission beside the silence. When the failure costs the transaction, the protocol gets its line but `NoteError` is not called, whereas `PurgeTransferred` calls it in the same situation. The run then ends as not committed, and this error is missing from the status file. I add the call there. The tolerated failures do not go to the status file: it keeps only the first error, and a harmless early one would hide the error that actually ended the run.

A connection that breaks early will now produce several lines in a row, one for each setup step that fails on it, before the selection is refused. That is acceptable, since the lines are true and show where the trouble began. The statuses that mean success need attention as well: for `SQL_UseCausalReads` both 0 and 1 are good results, so only other values are reported.

Tests should pin down that a refused purge with the transaction intact still commits and leaves its line with number and text, and that a normal run gains no line at all. They should also check that a fetch status of -1 is reported without a text while 1032 is not reported. For the token, one test should cover a refused write that still commits, and another a lost transaction whose number and text arrive in the status file. The console output is unchanged in all of these cases.

@@ -59,6 +59,21 @@
   report.error_text = text;
 }
 
+// The client library's text for a step that just failed with status; empty
+// when the error recorded last is not that one (a status of -1 or 1032).
+std::string ErrorText(const RunState& state, int status) {
+  return status == state.db.last_errno ? state.db.last_error : std::string();
+}
+
+// Says in the protocol that a step failed which the run can do without: what
+// was not done, the error number, and its text where there is one. The status
+// file keeps its place for an error that ends the run.
+void WriteStepFailed(RunState& state, const char* not_done, int status, const std::string& error) {
+  WriteProtocol(state.protocol,
+                Format("%s (\334bergabe l\344uft weiter), Fehler: %d%s%s", not_done, status,
+                       error.empty() ? "" : ", ", error.c_str()));
+}
+
 void ReportTransferWriteFailed(RunState& state) {
   NoteError(state, 0, kTransferWriteFailedText);
   WriteProtocol(state.protocol, kTransferWriteFailedText);
@@ -137,17 +152,44 @@
 
 // Runs the transaction at READ COMMITTED where the server allows it.
 void UseReadCommitted(RunState& state) {
-  if (SQL_UseReadCommitted(state.db) == 1) {
+  const int status = SQL_UseReadCommitted(state.db);
+  if (status == 1) {
     WriteProtocol(state.protocol,
                   "Server protokolliert Anweisungen (binlog_format=STATEMENT): \334bergabe mit der "
                   "Isolationsstufe des Servers");
+  } else if (status != 0) {
+    WriteStepFailed(state, "Isolationsstufe READ COMMITTED nicht gesetzt", status,
+                    ErrorText(state, status));
+  }
+}
+
+// Reads causally on a cluster node; 0 (a single server) and 1 (set) are both
+// good.
+void UseCausalReads(RunState& state) {
+  const int status = SQL_UseCausalReads(state.db);
+  if (status != 0 && status != 1) {
+    WriteStepFailed(state, "Kausales Lesen nicht eingeschaltet", status, ErrorText(state, status));
+  }
+}
+
+// How the markings find their rows; the keys of a run record are compared so
+// too. What cannot be read leaves the keys compared as texts.
+void ReadMarkingForm(RunState& state) {
+  const int status = SQL_ReadMarkingForm(state.db, state.marking_form);
+  if (status != 0) {
+    WriteStepFailed(state, "Typen der Schl\374sselspalten nicht vollst\344ndig ermittelt", status,
+                    ErrorText(state, status));
   }
 }
 
 // The server's time, in the protocol and with "/D" on the console; empty when
-// the query fails, and the run goes on.
+// the query fails, which the protocol says first, and the run goes on.
 void WriteServerTime(RunState& state) {
   state.status = SQL_GetServerTime(state.db, state.server_time);
+  if (state.status != 0) {
+    WriteStepFailed(state, "Serverzeit nicht ermittelt", state.status,
+                    ErrorText(state, state.status));
+  }
   WriteProtocol(state.protocol, "\334bergabe vom " + state.server_time + "\n");
   if (state.command_line.console) {
     std::fprintf(state.out, "Uebergabe am %s gestartet\n\n", state.server_time.c_str());
@@ -310,6 +352,10 @@
                                booking.mark_statement)) {
         booking.mark_statement.clear();
       }
+    } else if (state.status != kNoMoreRows) {
+      // The bookings fetched so far still go out; the others stay pending.
+      WriteStepFailed(state, "Buchungen nicht vollst\344ndig gelesen", state.status,
+                      ErrorText(state, state.status));
     }
     if (state.status != 0 || batch.size() == kBatchSize) {
       exported = batch.empty() ? 0 : ExportBatch(state.export_context, batch);
@@ -335,12 +381,15 @@
 }
 
 // Deletes old transferred bookings. Returns false when that cost the run its
-// transaction; a purge that fails alone does not stop the run.
+// transaction; a purge that fails alone is said and does not stop the run.
 bool PurgeTransferred(RunState& state) {
   state.status = SQL_DeleteTransferred(state.db);
   if (state.status == 0) return true;
   const std::string error = state.db.last_error;
-  if (SQL_TransactionIntact(state.db, state.status) == 1) return true;
+  if (SQL_TransactionIntact(state.db, state.status) == 1) {
+    WriteStepFailed(state, "Alte Buchungen nicht gel\366scht", state.status, error);
+    return true;
+  }
   WriteProtocol(state.protocol,
                 Format("L\366schen fehlgeschlagen, Fehler: %d, %s", state.status, error.c_str()));
   NoteError(state, state.status, error);
@@ -382,8 +431,8 @@
 
 // Writes the run's token into its transaction, when it marked bookings, and
 // puts it into the run record. Returns false when that cost the run its
-// transaction; where no token can be written (no table for it) the run goes
-// on without one.
+// transaction; where no token can be written (no table for it) that is said
+// and the run goes on without one.
 bool WriteRunToken(RunState& state) {
   if (!state.export_context.has_marked) return true;
   const std::string token = NewRunToken();
@@ -392,9 +441,17 @@
   if (written) state.transfer.record.token = token;
   if (state.status == 0) return true;
   const std::string error = state.db.last_error;
-  if (SQL_TransactionIntact(state.db, state.status) == 1) return true;
+  if (SQL_TransactionIntact(state.db, state.status) == 1) {
+    // With the token in, only the removal of old ones failed.
+    WriteStepFailed(state,
+                    written ? "Alte Laufkennungen nicht gel\366scht"
+                            : "Laufkennung nicht geschrieben",
+                    state.status, error);
+    return true;
+  }
   WriteProtocol(state.protocol, Format("Festschreiben fehlgeschlagen, Fehler: %d, %s", state.status,
                                        error.c_str()));
+  NoteError(state, state.status, error);
   return false;
 }
 
@@ -425,11 +482,10 @@
 RunEnd TransferPending(RunState& state) {
   if (!TakeGuard(state)) return {kExitRunning};
   UseReadCommitted(state);
-  SQL_UseCausalReads(state.db);
+  UseCausalReads(state);
   WriteServerTime(state);
   if (!ProbeTransferFile(state)) return {kExitTransferFile, kNoLines, false};
-  // How the markings find their rows; the keys of a run record are compared so too.
-  SQL_ReadMarkingForm(state.db, state.marking_form);
+  ReadMarkingForm(state);
   if (!PutRightInterruptedRun(state)) return {kExitTransferFile};
   if (!BeginTransfer(state)) return {kExitTransferFile};
 
